Text that the register refuses for now (busy, disk full) is kept and stored later, but the kept text goes wrong once its record is touched again. A newer text written to the same cell is later overwritten by the older kept one, reactions read the stored value instead of the kept one, and deleting the record leaves its texts waiting. A retried new row whose brewery is gone is tried again and again.

Kept text should follow its record: the newest wins and is what reactions read, one record's texts are stored as one step, and a final refusal ends the retries. Texts dropped because the row changed or the file is gone are named.

The grid keeps a cell's text when the register refuses it with a passing failure, and `storeHeldBack()` tries again later. The kept list is a second source of truth beside the record itself, and the code that writes, reads or deletes the record mostly ignores it. That is the common cause of the problems here, so I want to treat them together.

The worst case is in `storeCell()`. It compares the text with what the record shows, writes it through `Edit()` and `Update()`, and returns without looking at `m_held`. Suppose "Coburg" waits for ORT of record 7 and a reaction then successfully stores "Kulmbach" in the same cell. The next retry finds "Kulmbach" in the record and "Coburg" in the list. The two differ, so it writes "Coburg", and the older text wins. With the new lines, the successful write of "Kulmbach" removes "Coburg" from the list, and the retry has nothing left to do for that cell.

I put this into `storeCell()` rather than into its callers. `GridColumn` sets cell texts and `ChronikGrid` stores an edited cell, and both paths probably end here, so one place covers both. The write may also be refused for now while an older text waits. In that case the newer text takes the older one's place in the list, and the failure still travels on as before. A cell with nothing waiting is not put on the list here, because deciding to keep a first refusal is not this function's job.

Transactions need some care. If a reaction writes the cell while a group of writes is open, that group can still roll back, and forgetting the kept text at once would lose both versions. `RegisterFile` offers `hasOpenGroup()` for this question. While a group is open, I replace the kept text with the new one instead of dropping it. If the group commits, the retry finds the record already showing that text and writes nothing, provided the record set is not stale. If the group rolls back, the newest text is still waiting.

Reading has the matching fault. `cellValue()` returns the text of the cell being typed, or else the stored value, and never looks at the kept texts. In the example, a reaction that asks for ORT while "Coburg" waits gets the old stored town. The new lines ask `unstored()` between those two steps, so the reaction gets "Coburg". The cell being typed still comes first, since it is newer than anything kept.

The retry itself writes each kept cell in an update of its own. If ORT and PLZ of record 7 both wait, that makes two updates, and a refusal between them leaves the record with the new town and the old postal code. I group the kept cells by key, in the order in which the records were first typed into, and write each group in one `Edit()`/`Update()`. A passing refusal then leaves the whole group waiting. The journal hears one change instead of two, so the texts also count as one step.

One awkward text must not take its neighbours down with it. When the joint write fails for a reason that is neither passing, nor a changed row, nor a missing file, the code falls back to writing the record's cells one at a time. Only the cell that is refused is then dropped, and its failure is thrown. Cells after it stay for the next try, which is how the present loop treats them.

When another program has changed the row, the present loop drops one cell and names its value. For a group, every text was typed against the same outdated row, so I drop them together and name them through `withRowTyped()`, each with its column caption. A record with a single kept cell still uses `withValueTyped()`, so that message keeps its form. A missing register file also drops the text today, but without naming it. I name it there too, because the user has no other way to recover what was typed.

The comparison with the shown value has to survive the grouping. At present, typing back what the cell shows stores nothing unless the record set is stale. The joint write leaves out the fields that already show their text, and it returns early only when no field differs and the set is not stale. If no field differs but the set is stale, all the texts go through the update, so the record set's own check still decides. For a single cell this gives the same result as the present condition.

The new row has its own gap. `commitPendingAdd()` handles a missing brewery by naming what was typed and cancelling the row, but the retry calls `addPendingRow()` directly and bypasses that handling. A row first refused as busy, whose brewery then disappears, would fail on each retry and stay in its line with `m_rowRefused` still true. I move the handling into `addPendingRow()`, so both paths end the same way. The flag now takes the value of `isPassing()` on each refusal, so a row refused for good is no longer retried by itself.

That move also narrows what the handler covers. The present `catch` surrounds `AfterInsert` as well, although by then the row has been stored and is probably no longer pending, so asking for its description would be wrong. The new `try` ends with `Update()`. A failure in `AfterInsert` still reaches `commitPendingAdd()`, which sets `m_failureKept` for a passing failure exactly as it does now.

A smaller point concerns the edit buffer. A `Recordset` field reads from the buffer while an `Edit` or `AddNew` is open, and neither `storeCell()` nor `addPendingRow()` closes the buffer after a refusal. The retry may leave it open until its next attempt. I cancel an update that is still open before rethrowing, and only when `editMode()` says that there is one. The code around `guarded()` probably does something similar for direct edits, and the check makes a second cancel harmless.

Deletion is the last place. After `removeRows()` commits, nothing in those lines discards the record's kept texts. A later retry would not find the key in the list, would build a record set of its own for it, and would probably report that somebody else changed the row the user deleted. I call `discardUnstoredOf()` only after `tx.commit()`, so a cancelled or failed delete keeps the texts.

Everything fits into this file without new members, because the grouping and writing helpers need only a `DataSource`, a key and the columns. Tests should keep ORT and PLZ of one record while the register is locked, then check that both arrive as one change after the lock is released. Others should write a newer text to a waiting cell and see it survive the retry, read a waiting cell from a reaction, delete a record with waiting texts, and let a brewery vanish under a refused new row, expecting one report and an empty new-row line.

@@ -14,10 +14,97 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // How long a try to store what was kept waits for another program.
 constexpr int RetryWaitMs = 100;
+
+// A text to be written to the field a column is bound to.
+struct ColumnText {
+    const RecordsetModel::Column &column;
+    QString text;
+};
+
+// Texts the register refused for now.
+using KeptCells = std::vector<PendingEdit::Unstored>;
+
+// A typed text as the failures and questions name it: "\"Coburg\" in ORT".
+QString inWords(const QString &text, const RecordsetModel::Column &column)
+{
+    return QStringLiteral("\"%1\" in %2").arg(text, column.caption);
+}
+
+// The kept cells record by record, the records in the order first typed into.
+std::vector<KeptCells> byRecord(const KeptCells &cells)
+{
+    std::vector<KeptCells> records;
+    for (const PendingEdit::Unstored &cell : cells) {
+        const auto same = std::find_if(records.begin(), records.end(), [&](const KeptCells &record) {
+            return record.front().key == cell.key;
+        });
+        if (same != records.end())
+            same->push_back(cell);
+        else
+            records.push_back(KeptCells{cell});
+    }
+    return records;
+}
+
+// Lets go of an update that was refused: while it is open, whoever reads
+// the current record's fields reads its buffer.
+void dropOpenUpdate(::Recordset &set)
+{
+    if (set.editMode() != ::Recordset::EditMode::None)
+        set.CancelUpdate();
+}
+
+// Writes `texts` to the current record of `set` in one update.
+void updateCurrent(::Recordset &set, const std::vector<ColumnText> &texts)
+{
+    try {
+        set.Edit();
+        for (const ColumnText &typed : texts)
+            set.Fields(typed.column.dataField).setValue(typed.text);
+        set.Update();
+    } catch (const StoreError &) {
+        dropOpenUpdate(set);
+        throw;
+    }
+}
+
+// Writes `texts`, all of bound columns, to record `key` in one update,
+// whether the list shows the record or not.
+void writeRecord(DataSource &source, qint64 key, const std::vector<ColumnText> &texts)
+{
+    ::Recordset &set = source.Recordset();
+    const int row = set.positionOf(key);
+    if (row < 0) {
+        // The grid shows other rows now (the history of another brewery): the
+        // record is written through a set of its own.
+        const std::unique_ptr<::Recordset> one = source.recordsetOf({key});
+        one->MoveFirst();
+        updateCurrent(*one, texts);
+        return;
+    }
+    std::vector<ColumnText> differing;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(differing), [&](const ColumnText &typed) {
+        const QVariant shown = set.valueAt(row, typed.column.field);
+        return shown.isNull() || shown.toString() != typed.text;
+    });
+    // Typing back what the cells show stores nothing, unless another
+    // program may have changed the row since: then the write goes through
+    // the record set's check, which refuses a stale row.
+    if (differing.empty() && !set.isStale())
+        return;
+    if (set.AbsolutePosition() != row)
+        set.setAbsolutePosition(row);
+    updateCurrent(set, differing.empty() ? texts : differing);
+}
 
 } // namespace
 
@@ -148,24 +235,32 @@
 
 void RecordsetModel::storeCell(qint64 key, int column, const QString &text)
 {
-    const Column &bound = m_columns[size_t(column)];
-    if (bound.field < 0)
-        return;
-    ::Recordset &set = m_source->Recordset();
-    const int row = set.positionOf(key);
-    if (row < 0)
+    if (m_columns[size_t(column)].field < 0)
+        return;
+    if (m_source->Recordset().positionOf(key) < 0)
         throw StoreError(QStringLiteral("The record edited is no longer in the list."));
-    const QVariant shown = set.valueAt(row, bound.field);
-    // Typing back what the cell shows stores nothing, unless another
-    // program may have changed the row since: then the write goes through
-    // the record set's check, which refuses a stale row.
-    if (!shown.isNull() && shown.toString() == text && !set.isStale())
-        return;
-    if (set.AbsolutePosition() != row)
-        set.setAbsolutePosition(row);
-    set.Edit();
-    set.Fields(bound.dataField).setValue(text);
-    set.Update();
+    // An older text of the cell may still wait to be stored; it must not
+    // be written over this one later.
+    const bool olderWaits = m_held.unstored(key, column) != nullptr;
+    try {
+        storeCellByKey(key, column, text);
+    } catch (const StoreError &e) {
+        // Still refused for now: the newer text waits instead.
+        if (olderWaits && e.isPassing()) {
+            m_held.keepUnstored(key, column, text);
+            cellsChanged(key);
+        }
+        throw;
+    }
+    if (!olderWaits)
+        return;
+    // A group of writes still open may roll this one back: the text then
+    // waits in the older one's place, and storing it again does no harm.
+    if (m_source->file().hasOpenGroup())
+        m_held.keepUnstored(key, column, text);
+    else
+        m_held.forgetUnstored(key, column);
+    cellsChanged(key);
 }
 
 void RecordsetModel::startPendingAdd()
@@ -202,17 +297,8 @@
             addPendingRow();
         } catch (const StoreError &e) {
             // Refused for now: the row stays in its line, stored later.
-            if (e.isPassing()) {
-                m_rowRefused = true;
+            if (e.isPassing())
                 m_failureKept = true;
-            }
-            // Never to be stored: what was typed is named, to be typed
-            // again where it belongs.
-            if (e.isBreweryGone()) {
-                const StoreError told = e.withRowTyped(pendingRowDescription());
-                cancelPendingAdd();
-                throw told;
-            }
             throw;
         }
     });
@@ -221,16 +307,28 @@
 void RecordsetModel::addPendingRow()
 {
     ::Recordset &set = m_source->Recordset();
-    set.AddNew();
-    for (int c = 0; c < columns(); ++c) {
-        const QVariant &value = m_held.newRowValue(c);
-        if (m_columns[size_t(c)].field >= 0 && !value.isNull())
-            set.Fields(m_columns[size_t(c)].dataField).setValue(value.toString());
-    }
-    {
+    try {
+        set.AddNew();
+        for (int c = 0; c < columns(); ++c) {
+            const QVariant &value = m_held.newRowValue(c);
+            if (m_columns[size_t(c)].field >= 0 && !value.isNull())
+                set.Fields(m_columns[size_t(c)].dataField).setValue(value.toString());
+        }
         m_held.setAdding(true);
         const auto added = qScopeGuard([this] { m_held.setAdding(false); });
         set.Update();
+    } catch (const StoreError &e) {
+        dropOpenUpdate(set);
+        // Refused for now, the row is tried again with the unstored cells;
+        // refused for good, it is not tried again by itself.
+        m_rowRefused = e.isPassing();
+        if (!e.isBreweryGone())
+            throw;
+        // Never to be stored: what was typed is named, to be typed again
+        // where it belongs.
+        const StoreError told = e.withRowTyped(pendingRowDescription());
+        cancelPendingAdd();
+        throw told;
     }
     m_rowRefused = false;
     if (m_events.AfterInsert)
@@ -244,22 +342,48 @@
     // Tried again every second while the register is held: a try gives up
     // soon rather than freeze the window.
     const ShortBusyWait wait(m_source->file(), RetryWaitMs);
-    // A copy: storing a cell changes the list.
-    const std::vector<PendingEdit::Unstored> cells = m_held.unstoredCells();
-    for (const PendingEdit::Unstored &cell : cells) {
-        try {
-            storeCellByKey(cell.key, cell.column, cell.text);
-        } catch (const StoreError &e) {
-            if (e.isPassing())
+    // Works on copies: storing a cell changes the list.
+    for (const KeptCells &record : byRecord(m_held.unstoredCells())) {
+        const qint64 key = record.front().key;
+        if (record.size() > 1) {
+            // What was typed into one record is stored together.
+            std::vector<ColumnText> texts;
+            QStringList typed;
+            for (const PendingEdit::Unstored &cell : record) {
+                const Column &column = m_columns[size_t(cell.column)];
+                typed << inWords(cell.text, column);
+                if (column.field >= 0)
+                    texts.push_back(ColumnText{column, cell.text});
+            }
+            const auto failure = attempt([&] { writeRecord(*m_source, key, texts); });
+            if (!failure) {
+                discardUnstoredOf(key);
+                continue;
+            }
+            if (failure->isPassing())
+                throw *failure;
+            if (failure->isRowChangedElsewhere() || failure->isFileGone()) {
+                discardUnstoredOf(key);
+                throw failure->withRowTyped(typed);
+            }
+            // One of the texts is refused for good: written one by one,
+            // the others need not go with it.
+        }
+        for (const PendingEdit::Unstored &cell : record) {
+            try {
+                storeCellByKey(key, cell.column, cell.text);
+            } catch (const StoreError &e) {
+                if (e.isPassing())
+                    throw;
+                m_held.forgetUnstored(key, cell.column);
+                cellsChanged(key);
+                if (e.isRowChangedElsewhere() || e.isFileGone())
+                    throw e.withValueTyped(cell.text);
                 throw;
-            m_held.forgetUnstored(cell.key, cell.column);
-            cellsChanged(cell.key);
-            if (e.isRowChangedElsewhere())
-                throw e.withValueTyped(cell.text);
-            throw;
-        }
-        m_held.forgetUnstored(cell.key, cell.column);
-        cellsChanged(cell.key);
+            }
+            m_held.forgetUnstored(key, cell.column);
+            cellsChanged(key);
+        }
     }
     // A row the user is still typing in is added when the cursor leaves it.
     if (hasPendingRow() && m_rowRefused && !isPendingRow(m_currentLine))
@@ -268,17 +392,10 @@
 
 void RecordsetModel::storeCellByKey(qint64 key, int column, const QString &text)
 {
-    if (m_source->Recordset().positionOf(key) >= 0) {
-        storeCell(key, column, text);
-        return;
-    }
-    // The grid shows other rows now (the history of another brewery): the
-    // record is written through a set of its own.
-    const std::unique_ptr<::Recordset> one = m_source->recordsetOf({key});
-    one->MoveFirst();
-    one->Edit();
-    one->Fields(m_columns[size_t(column)].dataField).setValue(text);
-    one->Update();
+    // An unbound column has no field to write to.
+    const Column &bound = m_columns[size_t(column)];
+    if (bound.field >= 0)
+        writeRecord(*m_source, key, {ColumnText{bound, text}});
 }
 
 void RecordsetModel::cellsChanged(qint64 key)
@@ -294,7 +411,7 @@
     for (int column = 0; column < columns(); ++column) {
         const QString text = m_held.newRowValue(column).toString();
         if (m_columns[size_t(column)].shown && !text.isEmpty())
-            cells << QStringLiteral("\"%1\" in %2").arg(text, m_columns[size_t(column)].caption);
+            cells << inWords(text, m_columns[size_t(column)]);
     }
     return cells;
 }
@@ -304,7 +421,7 @@
     QStringList what;
     for (const PendingEdit::Unstored &cell : m_held.unstoredCells()) {
         if (!key || cell.key == *key)
-            what << QStringLiteral("\"%1\" in %2").arg(cell.text, m_columns[size_t(cell.column)].caption);
+            what << inWords(cell.text, m_columns[size_t(cell.column)]);
     }
     if (hasPendingRow() && !key)
         what << QStringLiteral("a new row");
@@ -360,6 +477,8 @@
         set.Delete();
         tx.commit();
         deleted = true;
+        // What still waited to be written to the record goes with it.
+        discardUnstoredOf(key);
     });
     if (!ok) {
         // Whatever was deleted has been put back; show the rows as stored.
@@ -385,8 +504,13 @@
     const int position = set.AbsolutePosition();
     if (position < 0)
         return {};
-    if (const PendingEdit::Cell *held = m_held.cell(set.keyAt(position), column))
+    const qint64 key = set.keyAt(position);
+    if (const PendingEdit::Cell *held = m_held.cell(key, column))
         return held->text;
+    // Typed and refused for now: what the user typed counts, not what the
+    // register still holds.
+    if (const QString *kept = m_held.unstored(key, column))
+        return *kept;
     return set.valueAt(position, m_columns[size_t(column)].field);
 }
 
